Scripts can replace all pixels of a Texture2D or set them one at a time, but they cannot write just a rectangular part. Redrawing one texture inside a packed atlas therefore means a SetPixel call per pixel or packing everything again. Please give scripts SetPixelBlock to write a block from a list of colours, FillPixelBlock to fill it with one colour, and CopyPixelBlock to copy it from a texture, including the same one. Each should return whether it wrote, and leave the texture untouched when a block does not fit. The new members need reference notes and a tested example.

The only list-based write the reference describes is SetPixels, which takes width * height colours and ignores a list of another length. So if a script has a 4 x 4 texture and wants to change a 2 x 2 corner, passing the four colours to SetPixels does nothing. It has to rebuild all sixteen colours or call SetPixel four times. Four calls are harmless, but a 256 x 256 region takes 65536 calls from Lua into C++.

The gap is most awkward after packing. PackTextures resizes its receiver to a power-of-two square, copies the textures in and returns their rectangles. If one of those textures changes later, a script has no cheap way to refresh its part of the atlas. Packing again redoes the whole layout, and the rectangles the script has already handed out may no longer be right.

The engine class already has what I need. Texture2D declares a GetPixels and a SetPixels that take x, y, w and h, and its header says that blocks reaching outside the texture do nothing and return nothing. This is therefore a binding job, and no engine header has to change. What the C++ SetPixels does with a colour list of the wrong length is not stated there, so I check the length before calling it and do not depend on an answer.

The obvious alternative is a second overload of SetPixels with five parameters. The trouble is the reference: Note stores one sentence and one parameter list per member name. Two overloads whose first parameter is once colors and once x would share that list, so one of them would probably be documented with wrong parameter names. Separate names give each member its own note, and existing calls to SetPixels keep resolving exactly as they do today. SetPixelBlock, FillPixelBlock and CopyPixelBlock also read as one family.

All three need the same bounds test, so it goes into a small helper, HoldsBlock, in an unnamed namespace. It requires x and y to be at least 0, w and h to be at least 1, and then compares w with width() - x and h with height() - y. The subtraction matters because the integers come straight from a script: x + w could overflow an int, whereas width() - x cannot once x is known not to be negative. An empty block counts as not fitting, so true always means that pixels were written.

The order of the tests matters as well. In SetPixelBlock the length comparison uses w * h, which is safe only because HoldsBlock has already passed and the || stops before the multiplication otherwise. FillPixelBlock has the same concern for a different reason, since it allocates a vector of w * h colours. With the bounds checked first, a script asking for a huge fill gets false and no large allocation, and a valid fill never needs more entries than the texture has pixels.

CopyPixelBlock checks two blocks, one in the receiver and one in the source. It then reads the source block into a list and writes that list into the receiver. Because the read is complete before the write begins, the source may be the receiver itself and the two blocks may overlap. Copying through GetPixels32 and SetPixels32 would avoid the trip through Color, but SetPixels32 takes the pixels of the whole texture, so a small copy into a large atlas would cost as much as rewriting the atlas. The conversion from 8 bits to Color and back is probably exact, and that is worth checking with a mid-range channel value.

I return a boolean where SetPixels stays silent. A script that works out block positions from atlas rectangles can easily be off by a pixel, and a false result lets it assert on that. Clipping the block to the texture is the other option, but it would make the colour list ambiguous for SetPixelBlock and would differ from the engine's own block functions, which refuse the whole block. The source of CopyPixelBlock is taken by const reference, so passing nil for it is an argument error and not a false result.

Take a fresh 4 x 4 texture named sheet and the example's 2 x 2 texture t, whose red pixel is at (0, 0). Today sheet:SetPixels(t:GetPixels()) passes 4 colours where 16 are needed and is ignored. With the new member, sheet:SetPixelBlock(1, 1, 2, 2, t:GetPixels()) returns true, and the red pixel lands on (1, 1). A FillPixelBlock at (1, 3) with a width of 4 returns false, because only 3 columns remain from x = 1.

The overlap deserves its own check. Copying the 2 x 2 block at (1, 1) of sheet to (2, 1) must leave red at (2, 1) and clear black at (3, 1). A pixel-by-pixel copy from left to right would smear the red into (3, 1), so asserting on that pixel pins down that the read comes first.

These assertions belong in the class example, because the docs test runs it and readers of the reference see it too. A separate test could add a colour list of the wrong length, negative coordinates and a zero width. Each of those should give false and leave version() as it was, since SetPixels is never reached.

The surrounding text has to follow. The opening comment says that the pixel members are registered with the other assets, which stops being true for these three, and the comment on RegisterTextures lists only the readability and packing members. The SetPixels note should point to SetPixelBlock for a part of the texture, and the PackTextures note should mention CopyPixelBlock, because an atlas is where a script is most likely to need it.

@@ -1,5 +1,5 @@
-// Texture2D as the scripts use it: the members of packing and readability, and the reference for all of
-// its members (the pixel members are registered with the other assets).
+// Texture2D as the scripts use it: the members of packing, readability and pixel blocks, and the
+// reference for all of its members (the other pixel members are registered with the other assets).
 #include "binding/binding.h"
 #include "engine/assets/texture2d.h"
 #include "engine/render/texture_packer.h"
@@ -7,8 +7,16 @@
 
 namespace mrv::lua_engine {
 
-// Adds the readability and packing members to Texture2D in Lua and holds the reference text for
-// the whole class. Notes for pixel members such as GetPixel describe functions bound elsewhere,
+namespace {
+// Whether the w x h pixels from (x, y) lie inside the texture; false for a block without pixels.
+// Subtracts instead of adding, so large numbers from a script cannot overflow.
+bool HoldsBlock(const engine::Texture2D& t, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= t.width() - x && h <= t.height() - y;
+}
+}  // namespace
+
+// Adds the readability, packing and pixel block members to Texture2D in Lua and holds the reference
+// text for the whole class. Notes for members such as GetPixel describe functions bound elsewhere,
 // matched by name, so a rename there must be repeated here. A typical script writes pixels, calls
 // Apply, and may then pack several textures into an atlas, using the returned rectangles to find
 // each one.
@@ -18,7 +26,8 @@
     // In the example, GetPixels(1, 1, 2, 2) needs column 2 of a texture whose last column is 1,
     // hence the empty list. The packing case places 2 x 2 and 4 x 2 pixels: a side of 2 is too
     // narrow, while a side of 4 holds both, 12 of its 16 pixels used. On the size limit, 8192 x
-    // 2048 is exactly 16 Mi and allowed, but 8192 x 4096 becomes 0 x 0.
+    // 2048 is exactly 16 Mi and allowed, but 8192 x 4096 becomes 0 x 0. In the block case, a copy
+    // made pixel by pixel from the left would turn (3, 1) red as well.
     r.Class<Texture2D>("Engine.Texture2D")
         .Property("isReadable", &Texture2D::isReadable)
         .Method("Reinitialize", &Texture2D::Reinitialize)
@@ -41,6 +50,31 @@
                     // 1024.
                     return PackTextures(atlas, textures, padding, maxSize.value_or(2048),
                                         noLongerReadable.value_or(false));
+                })
+        .Method("SetPixelBlock",
+                [](Texture2D& t, int x, int y, int w, int h, const std::vector<Color>& colors) {
+                    // Bounds first: w * h is then at most the texture's pixel count.
+                    if (!HoldsBlock(t, x, y, w, h) || colors.size() != static_cast<size_t>(w * h))
+                        return false;
+                    t.SetPixels(x, y, w, h, colors);
+                    return true;
+                })
+        .Method("FillPixelBlock",
+                [](Texture2D& t, int x, int y, int w, int h, const Color& color) {
+                    // Tested before the list is made, so a huge block allocates nothing.
+                    if (!HoldsBlock(t, x, y, w, h)) return false;
+                    t.SetPixels(x, y, w, h, std::vector<Color>(static_cast<size_t>(w * h), color));
+                    return true;
+                })
+        .Method("CopyPixelBlock",
+                [](Texture2D& t, int x, int y, const Texture2D& source, int sourceX, int sourceY, int w,
+                   int h) {
+                    if (!HoldsBlock(t, x, y, w, h) || !HoldsBlock(source, sourceX, sourceY, w, h))
+                        return false;
+                    // The block is read completely before the first write, so source may be t
+                    // itself and the two blocks may overlap.
+                    t.SetPixels(x, y, w, h, source.GetPixels(sourceX, sourceY, w, h));
+                    return true;
                 })
         .Summary(
             "RGBA pixels, 8 bits a channel, row 0 at the bottom; what sprites, materials and the UI draw.")
@@ -65,8 +99,22 @@
               P{"x", "y", "blockWidth", "blockHeight"})
         .Note("SetPixels",
               "Sets every pixel from a list of width * height colours, row by row from the bottom; a list of "
-              "another length is ignored.",
+              "another length is ignored. SetPixelBlock writes a part of the texture.",
               P{"colors"})
+        .Note("SetPixelBlock",
+              "Sets the block of blockWidth x blockHeight pixels from (x, y) from a list of as many colours, "
+              "row by row from the bottom; returns false and writes nothing when the block is empty or "
+              "reaches outside, or the list has another length.",
+              P{"x", "y", "blockWidth", "blockHeight", "colors"})
+        .Note("FillPixelBlock",
+              "Sets every pixel of the block to one colour; returns false and writes nothing when the block "
+              "is empty or reaches outside.",
+              P{"x", "y", "blockWidth", "blockHeight", "color"})
+        .Note("CopyPixelBlock",
+              "Copies the block at (sourceX, sourceY) of source to (x, y) of this texture; source may be this "
+              "texture and the blocks may overlap. Returns false and writes nothing when the block is empty "
+              "or reaches outside either texture.",
+              P{"x", "y", "source", "sourceX", "sourceY", "blockWidth", "blockHeight"})
         .Note("LoadImage",
               "Replaces size and pixels with a PNG file's (its bytes as a Lua string); returns false and "
               "keeps the texture as it was for anything else, or for images over 8192 on a side or 16 Mi "
@@ -88,7 +136,8 @@
               "2048, never over 4096) that holds the textures padding pixels apart (0..64), copies them in "
               "and returns one "
               "Engine.Rect per texture in 0..1 atlas coordinates (empty for nil); when they do not fit all "
-              "are halved until they do. makeNoLongerReadable (default false) clears isReadable.",
+              "are halved until they do. makeNoLongerReadable (default false) clears isReadable. "
+              "CopyPixelBlock can redraw one of them later without packing again.",
               P{"textures", "padding", "maximumAtlasSize", "makeNoLongerReadable"})
         .Example(R"(local E = CS.Engine
 local t = E.Texture2D(2, 2)
@@ -100,6 +149,12 @@
 local atlas = E.Texture2D(1, 1)
 local rects = atlas:PackTextures({t, E.Texture2D(4, 2)}, 0, 64)
 assert(#rects == 2 and atlas.width == 4 and atlas.height == 4)
+local sheet = E.Texture2D(4, 4)
+assert(sheet:SetPixelBlock(1, 1, 2, 2, t:GetPixels()) and sheet:GetPixel(1, 1) == E.Color.red)
+assert(sheet:CopyPixelBlock(2, 1, sheet, 1, 1, 2, 2)) -- the two blocks overlap
+assert(sheet:GetPixel(2, 1) == E.Color.red and sheet:GetPixel(3, 1) ~= E.Color.red)
+assert(sheet:FillPixelBlock(0, 3, 4, 1, E.Color.red) and sheet:GetPixel(3, 3) == E.Color.red)
+assert(not sheet:FillPixelBlock(1, 3, 4, 1, E.Color.red)) -- reaches outside
 )");
 }
 
